Growing a file currently depends on the file system being able to reserve space. Where the system answers that it has no such operation, Allocate simply fails, although the disk may have plenty of room and the file could be extended by ordinary writing. Please make growing work there too. The added bytes must be really on the disk, so that a full disk still refuses the request immediately and not in some later write. Existing content must stay untouched, a file that is already long enough must be left alone, and a refused request should try to put the file back to its previous length.

Allocate calls posix_fallocate, repeats it on EINTR, and passes any other non-zero result to OsErrorFromErrno. One of those results is different in kind from the rest. EOPNOTSUPP says nothing about the disk, the handle or the size; it only says that this file system has no reservation operation. glibc hides the case by emulating the call, but musl returns the error to the caller, and ENOSYS can arrive the same way when the kernel or a sandbox does not offer the system call. The caller then gets a failure for a request that plain writes could satisfy.

SharedAllocate passes this answer straight on, and its contract is to grow the file to at least the given size with room that is really on the disk, leaving a file that is already as long as it is. That contract rules out the cheapest substitute, which is to extend the file with ftruncate. The length would be right, but the new range would usually be a hole, and a full disk would be discovered only by a later write into it. So the substitute has to write real zeros from the present end of the file up to the requested size.

Writing alone is not quite enough either. File systems without a reservation operation are often network ones, and there a write may succeed into the client's cache while the refusal for lack of space appears only when the data is sent. I therefore finish the zeros with fdatasync and treat its failure like a failed write. This makes the fallback slower than a reservation, but it runs only where posix_fallocate has already declined, and an early answer about a full disk is the purpose of the function.

I keep the set of errors that trigger the fallback narrow: EOPNOTSUPP and ENOSYS. EINVAL is tempting, because LocksUnsupported accepts it for locks, but posix_fallocate also uses it for a bad length, and hiding that behind a fallback would change the answer to a wrong request. Every other error still goes through OsErrorFromErrno with TDirection::Write, as it does now.

Take a file of 100000 bytes and a requested size of 300000 on a file system that answers EOPNOTSUPP. At present the file stays at 100000 bytes and the caller receives the translated error, probably osGeneralFailure. With the fallback, 200000 zeros are written from position 100000: three blocks of 65536 bytes and a last one of 3392. After a successful fdatasync the result is 0. If the requested size is 80000 instead, the length already covers it, so the result is 0 and nothing is written.

Failure needs some care, because the fallback works in steps. If the disk fills up in the second block, the file has already grown by at least the first one. I cut it back to the length found at the start, which also returns the space, and I report the write error and not the outcome of the cut. A write that stops short without an error code must not count as success, so it becomes osWriteFault.

There are two limits I accept. Holes that already exist below the old end are not filled, since the fallback touches only what lies past that end; this keeps existing content safe. Also, reading the length and then writing is not atomic, so another process appending at the same moment could have its data overwritten, or cut off when a request fails. An emulation built on plain writes inevitably has such a window. The caller probably holds a lock around the growth, but that still has to be checked, along with whether every other writer respects it.

A test should make posix_fallocate report EOPNOTSUPP, for instance through a substituted function, because an ordinary local file system will not take this path. It should pin down that the old bytes are unchanged, that the new range reads as zeros, that the length is exactly the requested one, and that a smaller request changes nothing. A second case with a write failing midway should find the original length restored and the write error returned.

@@ -1,5 +1,6 @@
 #include "FileBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,12 @@
     return err == EAGAIN || err == EACCES;
 }
 
+// EINVAL is left out: it also stands for a bad length, which has to stay a failure.
+bool AllocationUnsupported(int err)
+{
+    return err == EOPNOTSUPP || err == ENOSYS;
+}
+
 bool LocksUnsupported(int err)
 {
     return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP;
@@ -105,6 +112,42 @@
     return osSeekOnDevice;
 }
 
+// Writes zeros over [from, to) and pushes them out of the cache, as some file systems
+// (network ones above all) report a full disk only then.
+std::uint32_t WriteZeros(int fd, std::uint64_t from, std::uint64_t to)
+{
+    static constexpr char zeros[65536] {};
+    while (from < to) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof zeros, to - from));
+        const TTransfer written = Write(fd, zeros, count, from);
+        if (written.OsError != 0)
+            return written.OsError;
+        if (written.Count < count)
+            return osWriteFault;
+        from += count;
+    }
+    int result = 0;
+    do
+        result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : OsErrorFromErrno(errno, TDirection::Write);
+}
+
+// Stands in for the allocation a file system does not offer; what the file already holds
+// is left alone.
+std::uint32_t GrowWithZeros(int fd, std::uint64_t size)
+{
+    std::uint32_t osError = 0;
+    const std::uint64_t length = Size(fd, osError);
+    if (osError != 0 || length >= size)
+        return osError;
+    osError = WriteZeros(fd, length, size);
+    // A refused request gives back what it took; the refusal itself is what gets reported.
+    if (osError != 0)
+        Truncate(fd, length);
+    return osError;
+}
+
 } // namespace
 
 int Open(const std::string& name, std::uint32_t access, std::uint32_t& osError)
@@ -165,6 +208,8 @@
     do
         err = ::posix_fallocate(handle, 0, static_cast<off_t>(size));
     while (err == EINTR);
+    if (AllocationUnsupported(err))
+        return GrowWithZeros(handle, size);
     return err == 0 ? 0 : OsErrorFromErrno(err, TDirection::Write);
 }
 
